The HTTPS upload tests can give a result for the wrong reason. If the certificate script fails after it has written the CA file, the next suite takes the leftovers for a finished set. A refused upload counts as a host name refusal even when the certificate is broken in some other way. The dropped-upload test ends exactly as a refused certificate would. Make an incomplete certificate set fail each test that depends on it, with the script's output shown, and make the refusal and drop tests show that the intended cause is the real one.

The weakness sits in what these tests take for granted about their certificates. SetUpTestSuite treats a non-empty ca.pem as proof that the script has run. The upload test reads the code 14 as a verdict on the CA or the host name, and the drop test reads the same code as a broken connection. In each place something else can produce the same observation, and the present lines do not rule it out.

I start with the marker. A CA file has to exist before anything can be signed with it, so ca.pem is probably one of the first files the script writes. If the script then fails on a later certificate, the ASSERT_EQ on ExitCode fails in the first suite only. The next suite in the process finds ca.pem filled, returns early and says nothing, and its tests go on with whatever files happen to be there.

As a concrete case, suppose the script writes ca.pem and then exits with status 1. Under the present lines the first suite reports that 0 and 1 differ, without a word from the script, because Start is called without an output file. The second suite sees a non-empty text and skips the work. Under the new lines the script still runs once, its outcome is kept as a text, and each test of the fixture stops in SetUp with that text, which includes what the script printed.

The outcome therefore has to come from the script's end, not from a file it leaves behind. A function-local static in SetUp, initialised from MakeCertificates, does this: it runs the script once per process and remembers either an empty string or the problem. I prefer this to running the script again in the next suite, because a second run would work in a folder full of leftovers and would most likely fail in the same way after up to another 60 seconds.

I put the check in SetUp and not in SetUpTestSuite because a fatal failure in SetUp reliably keeps the body of that test from running. How a failure in the suite's set-up affects the tests after it depends on the GoogleTest version. With the work moved, the fixture no longer needs a SetUpTestSuite of its own. The base's method is then inherited instead of hidden, so XDG_CONFIG_HOME is still set for these suites, and the comment about calling the base by hand goes with the method.

The script's output goes to a file in a separate scratch folder and not beside the certificates, so the certificate folder holds only what the script puts there. The declaration order matters a little: the ChildProcess is declared after the TempDir, so a script that overruns its time is killed before the folder with its output disappears. The checks on starting, on ending within 60000 ms and on exit code 0 all stay, each with its own message.

The second gap is about refusals. In the refused branch the test expects 14, a single -4 and an empty journal. A certificate that has expired, or that was signed by a different key, gives precisely the same three observations. A row that is meant to prove something about host names would then pass without the host name playing any part.

To close this I verify the served certificate against the test CA before the service starts. ChainProblem builds an X509_STORE with only that CA in it, asks X509_verify_cert for a verdict and returns OpenSSL's own error string when the verdict is negative. I set the purpose to SSL server, since a TLS client judges a server's certificate for that use. A certificate without the right usage would otherwise pass my check and still be refused by the client for a reason unrelated to its name.

With the chain known to be sound, a refusal has two possible causes left: the client does not know the CA, or the certificate does not name the host. The refused branch now states that exactly one of them holds, by expecting trustTestCa and the result of CTlsHostCheck::Names to differ. When the CA is trusted, the values have to be true and false. When it is not trusted, they have to be false and true, so a case about trust cannot quietly become a case about names.

The same applies to CertificateNamesTheHost. It parses each certificate and compares the verdict of Names, but a badly signed certificate parses just as well as a good one. That test also covers certificates that never go through an upload, so I run ChainProblem there too. I make it an EXPECT, so that one bad certificate marks its row and the loop goes on, while a file that cannot be read still ends the test. Opening and parsing move into ReadCertificate, because both tests and the CA lookup need them. A failed open now gives a null certificate, which the assertion on the certificate catches.

The third gap is in the drop test, and its own comment admits it: the broken connection comes out like a refused certificate. Suppose the "server" certificate stopped being acceptable to the client. SendFileViaSop would return 14 and the host would record -4 before any of the 8 MiB page had been sent, and the present lines would pass. The test would then say nothing about a connection reset while OpenSSL is writing.

Looking into the dropping service's journal is the obvious remedy, but whether a request that is cut off in the middle gets an entry there is something I would still have to check. A control upload rests on less. After the drop, a second service starts with the same certificate and key but without the drop options, and the same client sends it a page of 300000 bytes. The new lines expect 0, one journal entry and a matching MD5. With the unacceptable certificate from above, this upload returns 14 and the test fails, as it should.

The control comes after the drop for two reasons. The existing expectation of a single -4 stays as it is, and the second upload also shows that the client remains usable after a reset connection. I do not assert the host's outcome list again afterwards, because the return value and the journal already settle the matter. The job in this test now carries the connection 3, the key "key" and the message id 1, so that the control upload is a complete request and does not depend on how the service treats an empty key.

The checks that exist today all remain, and the new ones should hold with the client as it stands, provided the script signs every certificate with the test CA, as the tests already assume. If one of them is not signed that way, the new message names the certificate and OpenSSL's reason. The cost is one more service start and one more upload in the drop test, plus a few verifications in memory. The first test that runs now also carries the time the script takes, which the suite's set-up carried before.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <openssl/pem.h>
+#include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "servicetest.h"
 #include "tlshostcheck.h"
@@ -35,19 +38,56 @@
 class TlsServiceTest : public ServiceTest
 {
 protected:
-    static void SetUpTestSuite()
-    {
-        // This static method hides the base's method of the same name, so the base's has to be
-        // called here; otherwise XDG_CONFIG_HOME would stay unset for these suites.
-        ServiceTest::SetUpTestSuite();
-        // A filled ca.pem is the mark that the script has run: the next suite in the same process
-        // finds it and skips the work.
-        if (!ReadFileText(Certificates().File("ca.pem")).empty())
-            return;
+    using CertificatePtr = std::unique_ptr<X509, void (*)(X509*)>;
+
+    void SetUp() override
+    {
+        // The script runs once per process, before the first test that needs it. Its outcome is
+        // kept, so a script that failed halfway fails every test here and not only the first.
+        static const std::string problem = MakeCertificates();
+        ASSERT_TRUE(problem.empty()) << problem;
+    }
+
+    // Runs the script; returns what went wrong, empty when it succeeded.
+    static std::string MakeCertificates()
+    {
+        const TempDir scratch;
+        const std::string log = scratch.File("output");
         ChildProcess maker;
-        ASSERT_TRUE(maker.Start("/bin/bash", "bash", {MAKE_TEST_CERTS, Certificates().Path()}));
-        ASSERT_TRUE(maker.Wait(60000));
-        ASSERT_EQ(0, maker.ExitCode());
+        if (!maker.Start("/bin/bash", "bash", {MAKE_TEST_CERTS, Certificates().Path()}, {}, log))
+            return "the certificate script did not start";
+        if (!maker.Wait(60000))
+            return "the certificate script did not end in time: " + ReadFileText(log);
+        if (!maker.Exited() || maker.ExitCode() != 0)
+            return "the certificate script failed: " + ReadFileText(log);
+        return {};
+    }
+
+    // Reads a certificate by its base name; null when the file is missing or holds none.
+    static CertificatePtr ReadCertificate(const std::string& name)
+    {
+        // unique_ptr does not call its deleter on null, so a failed open or parse never reaches
+        // fclose or X509_free.
+        const std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(Certificates().File(name + ".pem").c_str(), "r"),
+                                                         fclose);
+        return CertificatePtr(file ? PEM_read_X509(file.get(), nullptr, nullptr, nullptr) : nullptr, X509_free);
+    }
+
+    // Why a client that trusts the test CA would refuse `certificate` whatever the host; empty
+    // when it would not, so that only the name is left to judge.
+    static std::string ChainProblem(X509* certificate)
+    {
+        const CertificatePtr authority = ReadCertificate("ca");
+        const std::unique_ptr<X509_STORE, void (*)(X509_STORE*)> store(X509_STORE_new(), X509_STORE_free);
+        const std::unique_ptr<X509_STORE_CTX, void (*)(X509_STORE_CTX*)> context(X509_STORE_CTX_new(),
+                                                                                 X509_STORE_CTX_free);
+        if (!authority || !store || !context || X509_STORE_add_cert(store.get(), authority.get()) != 1 ||
+            X509_STORE_CTX_init(context.get(), store.get(), certificate, nullptr) != 1 ||
+            X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) != 1)
+            return "the check against the test CA could not be set up";
+        if (X509_verify_cert(context.get()) == 1)
+            return {};
+        return X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get()));
     }
 
     static TempDir& Certificates()
@@ -68,6 +108,11 @@
 TEST_P(HttpsTest, UploadsOnlyToAVerifiedServer)
 {
     const TlsCase& tls = GetParam();
+    // A certificate that is broken in itself would be refused too, and look like the case's verdict.
+    const CertificatePtr served = ReadCertificate(tls.certificate);
+    ASSERT_TRUE(served) << tls.certificate;
+    const std::string problem = ChainProblem(served.get());
+    ASSERT_TRUE(problem.empty()) << tls.certificate << ": " << problem;
     const std::string certificate = Certificates().File(tls.certificate);
     ASSERT_TRUE(m_service.Start({"--tls-cert", certificate + ".pem", "--tls-key", certificate + ".key"}))
         << m_service.Output();
@@ -94,6 +139,8 @@
         EXPECT_EQ(14, result);
         EXPECT_EQ(std::vector<int>({-4}), m_host.OutcomeStates());
         EXPECT_TRUE(m_service.Journal().empty());
+        // Exactly one cause is left for the refusal: an unknown CA or a host that is not named.
+        EXPECT_NE(tls.trustTestCa, CTlsHostCheck::Names(served.get(), tls.host));
     }
 }
 
@@ -158,15 +205,12 @@
 TEST_F(TlsServiceTest, CertificateNamesTheHost)
 {
     for (const NameCase& name : kNameCases) {
-        // unique_ptr does not call its deleter on null, so a failed open or parse never reaches
-        // fclose or X509_free. Such a failure ends the test, whereas a wrong verdict below only
-        // marks its row and the loop goes on.
-        const std::unique_ptr<FILE, int (*)(FILE*)> file(
-            fopen(Certificates().File(std::string(name.certificate) + ".pem").c_str(), "r"), fclose);
-        ASSERT_TRUE(file) << name.certificate;
-        const std::unique_ptr<X509, void (*)(X509*)> certificate(PEM_read_X509(file.get(), nullptr, nullptr, nullptr),
-                                                                 X509_free);
+        // A certificate that cannot be read ends the test, whereas a broken chain or a wrong
+        // verdict below only marks its row and the loop goes on.
+        const CertificatePtr certificate = ReadCertificate(name.certificate);
         ASSERT_TRUE(certificate) << name.certificate;
+        const std::string problem = ChainProblem(certificate.get());
+        EXPECT_TRUE(problem.empty()) << name.certificate << ": " << problem;
         EXPECT_EQ(name.accepted, CTlsHostCheck::Names(certificate.get(), name.host)) << name.name;
     }
 }
@@ -181,6 +225,9 @@
         << m_service.Output();
     WriteSettings(m_service.Url("https"), Certificates().File("ca.pem"));
     CPostJob job;
+    job.connection = 3;
+    job.apiKey = "key";
+    job.messageId = 1;
     // Far larger than the drop-after value of 100000, so the client is still writing when the
     // connection goes.
     job.filePath = MakeRandomFile("page.png", 8 * 1024 * 1024);
@@ -189,6 +236,17 @@
     // process still alive to report it.
     EXPECT_EQ(14, m_soap.SendFileViaSop(job));
     EXPECT_EQ(std::vector<int>({-4}), m_host.OutcomeStates());
+
+    // To tell the two apart, the same client sends a page to a service that has the same
+    // certificate but keeps its connections. This one has to arrive.
+    FaxServiceProcess steady;
+    ASSERT_TRUE(steady.Start({"--tls-cert", certificate + ".pem", "--tls-key", certificate + ".key"}))
+        << steady.Output();
+    WriteSettings(steady.Url("https"), Certificates().File("ca.pem"));
+    job.filePath = MakeRandomFile("second.png", 300000);
+    EXPECT_EQ(0, m_soap.SendFileViaSop(job));
+    ASSERT_EQ(1u, steady.Journal().size());
+    EXPECT_TRUE(steady.Journal()[0].value("md5Match").toBool());
 }
 
 } // namespace
